When a recording starts with a valid GPS fix but one coordinate text cannot be read, the log leaves out the converted position without a word. Someone reading the log cannot tell which coordinate was refused or what was wrong with it.

The log should say that the position was not converted, name the latitude or longitude responsible and give the reason, such as minutes of 60 or more. An empty text means that the field was not obtained and needs no such line. The set of accepted texts must stay the same, and so must the clock-offset line.

GpsLogLines parses the latitude and the longitude of a valid fix and writes the converted position only when both succeed. When either one fails, the `if (latitude && longitude)` block is skipped and nothing takes its place. The reader of the log then finds a valid fix without the decimal degrees, and has no hint whether the receiver sent something odd or the program left something out.

The cause is in ParsePackedCoordinate. It refuses a text for several different reasons: the position of the point, the length, the blank, the hemisphere letter, a character that is not a digit, and minutes of 60 or more. Every one of these ends in the same `std::nullopt`. The parser knows exactly what is wrong at the moment it refuses, but the caller receives only the absence of a value.

Take a valid fix whose latitude is "37.610000 S". The point is at 2, the size is 11, the blank is at 9 and the letter is S, so the layout passes. The minutes come to 610000, which stands for 61 minutes, and the last check refuses them. Today no position line is written at all. With the change, the log gets "Position not converted because of the latitude: its minutes are 60 or more".

A second example is "37.47087 S", which is one digit short. Its size is 10 where `point + 9` asks for 11, so it is refused today just as silently. With the change, the reason is that it does not end in six digits of minutes, a blank and a letter. A good text such as "37.470873 S" still gives 37 degrees and 470873 for the minutes, and no fault is reported for it.

I keep the signature of ParsePackedCoordinate, because the tests call it directly and use its result as an optional. The checks move into an internal function, ParseOrExplain, which also fills a `fault` string through a pointer. ParsePackedCoordinate becomes a thin wrapper that drops the reason. The alternative is to let GpsLogLines inspect the text a second time after a failure, but then the layout rules would stand in two places and could drift apart. With one function, the reason always comes from the check that actually refused the text.

The first condition covers two different mistakes, so I split it. One part checks that the point comes after one to three characters, and the other checks the length and the blank. The order matters here: a text without a point gives `npos`, which is above 3, so it has to be refused before `point + 9` or `text[point + 7]` is evaluated. The split keeps that order, and the length is still compared before the character at `point + 7` is read. The same texts are therefore accepted and refused as before.

An empty text needs separate treatment. In a GPS fix it means that the field was not obtained, which is not a malformed value. Calling it unreadable would blame the receiver for something it never sent. ParseOrReport therefore adds a line only when the text is refused and is not empty. If one text is empty and the other is malformed, the malformed one is still reported. If both are malformed, there is one line for each, the latitude first.

I keep the rule that both coordinates must parse before any converted position is written, because half a position is of little use for locating a station. This is why the message begins with "Position not converted" and then names the coordinate responsible: a bad latitude holds back the longitude as well, and the wording should not suggest otherwise. I do not repeat the refused text in the message. The log's documented lines already keep the receiver's own form, and the reason is what is missing. The comment above the condition now speaks of a converted position, since a fault line may be written without one.

The visible effect for callers is that GpsLogLines can return one or two lines where it returned none before. The code that builds the log of a stopped recording takes the returned vector as its `gps_lines`, so the new lines should reach the log without further work there. A position that is not valid still returns before any parsing, so it gives no lines at all. One existing test expects an empty result. It probably uses a position without a valid fix, but I still have to check that it does not rely on a malformed text.

Tests should pin down one text for each reason, with the full line expected from GpsLogLines, because the wording is what the reader gets. They should also cover a malformed longitude beside a good latitude, to show that the right name is used and that no converted line appears. An empty latitude should give no fault line, and two malformed texts should give two lines in order. A clock offset beside a malformed coordinate should still produce its own line. The existing cases for ParsePackedCoordinate stay useful as they are, since they guard the set of accepted texts while the checks move.

@@ -2,7 +2,8 @@
  * Turns the receiver's packed "DD.MMmmmm H" position texts into the two forms the recording log
  * adds. ParsePackedCoordinate checks a text's exact layout and packs degrees and minutes into one
  * count of ten-thousandths of a minute. The two formatters work from that count in whole numbers.
- * GpsLogLines parses both coordinates of a valid fix and adds the clock-offset line.
+ * GpsLogLines parses both coordinates of a valid fix, names the fault of one that it cannot read
+ * and adds the clock-offset line.
  */
 #include "recording/gps_log_lines.h"
 
@@ -18,25 +19,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<PackedCoordinate> ParsePackedCoordinate(std::string_view text) {
+// Does the work of ParsePackedCoordinate. When it refuses the text, *fault says why, in words that
+// follow the name of the coordinate and a colon.
+std::optional<PackedCoordinate> ParseOrExplain(std::string_view text, std::string* fault) {
   // Degrees, a point, two digits of minutes and four of a minute, a blank, the letter.
   const std::size_t point = text.find('.');
   // A text without a point gives npos, which is above 3 and is refused. For "37.470873 S" the
   // point is at 2, the size is 11, a blank is at 9 and the letter at 10.
-  if (point == 0 || point > 3 || text.size() != point + 9 || text[point + 7] != ' ') {
+  if (point == 0 || point > 3) {
+    *fault = "it has no point after one to three digits of degrees";
+    return std::nullopt;
+  }
+  if (text.size() != point + 9 || text[point + 7] != ' ') {
+    *fault = "it does not end in six digits of minutes, a blank and a letter";
     return std::nullopt;
   }
   const char hemisphere = text[point + 8];
-  if (std::string_view("NSEW").find(hemisphere) == std::string_view::npos) return std::nullopt;
+  if (std::string_view("NSEW").find(hemisphere) == std::string_view::npos) {
+    *fault = "its last character is none of N, S, E and W";
+    return std::nullopt;
+  }
   long long degrees = 0;
   long long minutes = 0;
   // The loop covers the degree digits and the six after the point, skipping the point. For
   // "37.470873" degrees is 37 and minutes is 470873, which stands for 47.0873 minutes.
   for (std::size_t i = 0; i < point + 7; ++i) {
     if (i == point) continue;
-    if (!IsDigit(text[i])) return std::nullopt;
+    if (!IsDigit(text[i])) {
+      *fault = "its degrees or minutes hold a character that is not a digit";
+      return std::nullopt;
+    }
     if (i < point) {
       degrees = degrees * 10 + (text[i] - '0');
     } else {
@@ -44,8 +56,30 @@
     }
   }
   // Refuses 60 minutes or more, so the minutes never spill into the degrees.
-  if (minutes >= 60 * kUnitsPerMinute) return std::nullopt;
+  if (minutes >= 60 * kUnitsPerMinute) {
+    *fault = "its minutes are 60 or more";
+    return std::nullopt;
+  }
   return PackedCoordinate{degrees * kUnitsPerDegree + minutes, hemisphere};
+}
+
+// Parses one coordinate of a valid fix and adds a line with the reason when its text is refused.
+// An empty text means that the field was not obtained: it gives no coordinate and no line.
+std::optional<PackedCoordinate> ParseOrReport(const std::string& text, const char* name,
+                                              std::vector<std::string>* lines) {
+  std::string fault;
+  const auto coordinate = ParseOrExplain(text, &fault);
+  if (!coordinate && !text.empty()) {
+    lines->push_back(std::string("Position not converted because of the ") + name + ": " + fault);
+  }
+  return coordinate;
+}
+
+}  // namespace
+
+std::optional<PackedCoordinate> ParsePackedCoordinate(std::string_view text) {
+  std::string fault;  // not passed on: the caller learns only that the text was refused
+  return ParseOrExplain(text, &fault);
 }
 
 std::string DecimalDegreesText(const PackedCoordinate& coordinate) {
@@ -72,10 +106,10 @@
 std::vector<std::string> GpsLogLines(const LastGpsPosition& gps) {
   std::vector<std::string> lines;
   if (!gps.valid) return lines;
-  const auto latitude = ParsePackedCoordinate(gps.latitude);
-  const auto longitude = ParsePackedCoordinate(gps.longitude);
-  // Both coordinates must parse before any position line is written; the clock line below does not
-  // depend on them.
+  const auto latitude = ParseOrReport(gps.latitude, "latitude", &lines);
+  const auto longitude = ParseOrReport(gps.longitude, "longitude", &lines);
+  // Both coordinates must parse before any converted position is written; the clock line below does
+  // not depend on them.
   if (latitude && longitude) {
     lines.push_back("Latitude in decimal degrees: " + DecimalDegreesText(*latitude));
     lines.push_back("Longitude in decimal degrees: " + DecimalDegreesText(*longitude));
